The backend tests leave several promises of `sim::Backend` unchecked. Nothing shows that a second backend has its own origin and CA file, or that its CA file disappears with it. Credentials one character away from the lengths a session takes are not tried, nor is a `deviceKeySeed` that is too long, a seed file cut off halfway, a start on the built-in demo seed, or a failed start whose caller passes no error string. Please cover these cases, so that a regression in them shows up here and not in a host's session or leftover certificates.

The tests in this file each look at one backend at most, either the one that `HostKit` starts for the whole test program or one they start themselves. The declaration of `sim::Backend` promises more than that. A started backend has certificates in a fresh directory that go with it, credentials are given only at exact lengths, an empty path means the demo seed, and the error pointer is optional. I want each of those promises to have a check that fails when it breaks.

The CA file is the clearest gap. The present check reads the file and confirms that it begins with a PEM certificate header, which says nothing about what happens when the backend is destroyed. If the destructor stopped removing the directory, every start would leave certificates in the temporary directory and that check would still pass. The opposite mistake, two backends sharing one directory, would be worse, because destroying one would take the CA file away from the other.

One test can cover both mistakes. It starts a second backend from an unchanged copy of the kit's seed while the kit's backend is still running. It compares the two origins and the two CA paths, then destroys the second backend and looks at both files. The second one's file must be gone and the kit's must still exist. Both backends listen on the loopback address at the same time, so their origins can differ only by port, and I do not need to assume any port number.

There is a lifetime trap in that test. `caFile()` returns a const reference, which is probably to a string the backend owns, so using it after `second.reset()` would be a dangling read. I therefore copy the path into a `std::string` before the reset. The kit's backend is held by reference throughout and is never destroyed here, because the other tests depend on it.

A fresh backend should also report zero from `acceptedProofs()`, since the count belongs to each backend and no phone has proved anything to this one. I check that in the same test, because it is the same question of whether state leaks between two backends. I make no claim about the kit backend's own count, which depends on which tests ran earlier.

The next gap is the credential lengths. `ZemController::initSession` takes an API key of 24 characters and a refresh token of 64, and the backend gives the first of each at that length, or an empty string. The existing test for missing credentials expects both getters to be empty, but it does not aim at the boundary. An implementation that compared with "at least" where it should compare for equality could hand out a key that the session then refuses.

For the boundary I take the two credentials from the kit's backend and replace only the first character of each in the seed text. With an empty replacement, `kit-test-api-key-0000001` becomes `it-test-api-key-0000001`, which has 23 characters. With `00` it becomes `00it-test-api-key-0000001`, which has 25. The refresh token goes to 63 and 65 characters in the same way. The start must still succeed in both rounds, and both getters must return the empty string. I considered folding this into the existing test, but a separate one keeps that test as it stands and gives the boundary a name of its own in a failure report.

The bad-seed table has the same one-sided shape. Its `shortKeySeed` case uses `2021`, which is four digits, and expects the error to contain "deviceKeySeed is not 64 hexadecimal digits". A check that only rejected short values would pass that case and then accept or silently cut a longer one. I add a case with 66 digits and the same expected text, since the message describes that fault just as well. An even number of digits keeps the case about length, because an odd count might fail in the hex decoding for a different reason.

The test for a missing seed file always passes `&error`. The pointer defaults to null, so a host may call `start` with the path alone, and an unguarded write to it would crash on exactly this failure path. One more call in that test, with `/nonexistent/seed.json` and no second argument, settles it. The present lines exercise only the call that collects the message, and the new line needs nothing more than an empty result.

A file that exists but is not complete JSON is a different failure from one that cannot be opened. I write the first half of the kit's seed, which can never be a complete object because its closing brace is missing. The test expects no backend and a non-empty error. I deliberately do not pin the wording here, since neither the declaration nor the existing checks say what a parse error reads like, and a guess would make the test brittle for no gain.

The last case is a start with an empty path, which should serve the built-in demo seed. The tests that write a `SeedFile` do not reach that branch. I check that the start succeeds and that the origin begins with `https://127.0.0.1:`, the same prefix the kit's backend is held to. I leave the demo's credentials alone, because their values belong to that seed and this file has no business fixing them.

Two comments have to follow. The opening comment says that tests altering the seed replace one fragment of the text, which is not true of a seed cut in half, and it should mention the second backend as well. The comment above the parameterised cases lists them one by one, so the overlong seed joins that list. `std::filesystem::exists` needs its header, and I include `<string>` directly since the file uses it throughout. No existing check is loosened, and the change stays within the tests.

@@ -1,15 +1,18 @@
 /*
  * Starts the simulated backend from seed JSON and checks what it exposes: the session credentials
  * it hands out, an https origin on the loopback address, and a CA file that begins with a PEM
- * certificate. It also checks that a seed the backend or phone cannot serve makes start return
- * nothing, with an error that names the fault. Tests that alter the seed copy kitSeedJson, replace
- * one fragment of the text, and write the result through SeedFile, so each start reads its own
- * file.
+ * certificate. A second backend must have an origin and a CA file of its own, and its CA file must
+ * go when it does. It also checks that a seed the backend or phone cannot serve makes start return
+ * nothing, with an error that names the fault; for a seed cut short, any error will do. Tests that
+ * alter the seed copy kitSeedJson, change or cut its text, and write the result through SeedFile,
+ * so each of those starts reads a file of its own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "HostKit.h"
 
@@ -34,6 +37,24 @@
   EXPECT_EQ(pem.str().rfind("-----BEGIN CERTIFICATE-----", 0), 0u) << backend.caFile();
 }
 
+TEST(BackendTest, ASecondBackendHasItsOwnOriginAndCaFile) {
+  auto& kit = HostKit::get().backend();
+  SeedFile file("second-backend.json", kitSeedJson());
+  std::string error;
+  auto second = sim::Backend::start(file.path(), &error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_NE(second->origin(), kit.origin());
+  EXPECT_EQ(second->acceptedProofs(), 0u);
+  // The path is copied, because caFile returns a reference and the backend is destroyed below.
+  const std::string caFile = second->caFile();
+  EXPECT_NE(caFile, kit.caFile());
+  EXPECT_TRUE(std::filesystem::exists(caFile)) << caFile;
+  second.reset();
+  // Its certificates go with it; those of the kit's backend, which still serves, stay.
+  EXPECT_FALSE(std::filesystem::exists(caFile)) << caFile;
+  EXPECT_TRUE(std::filesystem::exists(kit.caFile())) << kit.caFile();
+}
+
 TEST(BackendTest, WithoutCredentialsOfThoseLengthsGivesThemEmpty) {
   std::string seed = kitSeedJson();
   for (const char* kept : {"kit-test-api-key-0000001",
@@ -50,6 +71,25 @@
   ASSERT_TRUE(backend) << error;
   EXPECT_EQ(backend->apiKey(), "");
   EXPECT_EQ(backend->refreshToken(), "");
+}
+
+TEST(BackendTest, CredentialsOneCharacterOffThoseLengthsAreNotGiven) {
+  const std::string apiKey = HostKit::get().backend().apiKey();
+  const std::string refreshToken = HostKit::get().backend().refreshToken();
+  // In place of the first character, "" leaves a credential one short and "00" makes it one long.
+  for (const char* start : {"", "00"}) {
+    SCOPED_TRACE(std::string("first character replaced by '") + start + "'");
+    std::string seed = kitSeedJson();
+    for (const std::string& kept : {apiKey, refreshToken}) {
+      seed.replace(seed.find(kept), 1, start);
+    }
+    SeedFile file("credentials-one-off.json", seed);
+    std::string error;
+    auto backend = sim::Backend::start(file.path(), &error);
+    ASSERT_TRUE(backend) << error;
+    EXPECT_EQ(backend->apiKey(), "");
+    EXPECT_EQ(backend->refreshToken(), "");
+  }
 }
 
 // A seed the backend or the phone could not serve is refused at the start, saying why.
@@ -76,9 +116,9 @@
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
 }
 
-// The cases are: a publicKey that is not derived from the seed, a seed that is too short, no key
-// at all, a major of 70000 (above 65535, the largest 16-bit value), and a uuid that is not a UUID;
-// the lambda turns each case's name into its test name.
+// The cases are: a publicKey that is not derived from the seed, a seed that is too short, one that
+// is too long, no key at all, a major of 70000 (above 65535, the largest 16-bit value), and a uuid
+// that is not a UUID; the lambda turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
     Seeds, BadSeedTest,
     ::testing::Values(
@@ -90,6 +130,11 @@
                   "publicKey is not the key of deviceKeySeed"},
         BadBeacon{"shortKeySeed",
                   R"({"major": 3, "minor": 2, "deviceKeySeed": "2021", "events": ["evt-kit"]})",
+                  "deviceKeySeed is not 64 hexadecimal digits"},
+        BadBeacon{"longKeySeed",
+                  R"({"major": 3, "minor": 2,
+                      "deviceKeySeed": "202122232425262728292021222324252627282920212223242526272829202122",
+                      "events": ["evt-kit"]})",
                   "deviceKeySeed is not 64 hexadecimal digits"},
         BadBeacon{"noKey", R"({"major": 3, "minor": 2, "events": ["evt-kit"]})",
                   "a Base58 publicKey or a hexadecimal deviceKeySeed"},
@@ -110,6 +155,24 @@
   EXPECT_FALSE(sim::Backend::start("/nonexistent/seed.json", &error));
   // The error repeats the path it could not read.
   EXPECT_NE(error.find("/nonexistent/seed.json"), std::string::npos) << error;
+  // The error is optional: without one, start still just returns nothing.
+  EXPECT_FALSE(sim::Backend::start("/nonexistent/seed.json"));
+}
+
+TEST(BackendTest, ASeedFileCutShortIsRefused) {
+  const std::string seed = kitSeedJson();
+  // Half of the text lacks the brace that closes the seed's object, so it is not valid JSON.
+  SeedFile file("cut-short.json", seed.substr(0, seed.size() / 2));
+  std::string error;
+  EXPECT_FALSE(sim::Backend::start(file.path(), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(BackendTest, WithoutASeedFileServesTheDemoSeed) {
+  std::string error;
+  auto backend = sim::Backend::start({}, &error);
+  ASSERT_TRUE(backend) << error;
+  EXPECT_EQ(backend->origin().rfind("https://127.0.0.1:", 0), 0u) << backend->origin();
 }
 
 }  // namespace
